The cue group manager tests compare cues by number and label only. A copied cue that lost its time, action or media would therefore pass, although those decide what happens during a show. The case for missing groups and cues claims that nothing is sent, but it only sees that the library looks the same, so a stray request goes unnoticed. Removing an existing cue by its numbers and switching a group off are not tested either. Please cover these four cases, checking copies against what the server keeps. Keep every present check.

The table of edits describes the library as text such as "7:Five:off[2=E]": the group number, its name, its switch, and each cue as number and label. That form suits the question of which number a new group or cue gets. It says nothing about when a cue fires, what it does, or which media it plays. Any check built on it alone is blind to those.

This matters most for duplication. An operator copies a cue because its time, action and media are already set up. If the copy arrived with the right label and the right number but without its time, the text would still match. So I want a test that looks at the cue object itself, through isTimecodeSet, getTimecodeSeconds, action and mediaUrl, which GuiTimecodeCue already offers.

I put those values into one string with a small function, contents, instead of repeating four comparisons for each copy. A failure then prints both cues in full, and the same comparison serves a copied cue and the cues of a copied group. The function leaves the cue number out, because the number is the one thing that has to differ between a source and its copy. A null cue reads as "no cue", so a missing copy fails the comparison rather than crashing the test.

Comparing a copy with its source has a weakness: if both are empty, they are equal. So the test first pins the source. It requires cue 1 of group 1 to have a time, and expects 10.0 seconds and the action Play. Its contents therefore begin with "A at 10.000000, action 1". A copy that lost its time would read "A at no time, action 1" and fail, whereas "4=A" in the present form would accept it. I do not pin the media address to a literal, because what mediaUrl returns for a slot still has to be checked. The test only asks that the source and the copy agree on it.

The second question is where to read the copy. The mirror could hold a locally made copy that is richer than what was sent. I therefore wait for the server's groups first and then have the client request the whole library again, so that the mirror is rebuilt from the server's answer. The fixture already does this with requestMediaLibrary and the mediaLibraryReplaced signal when it starts a test, so the mechanism is known to work here. The alternative is to parse the server's JSON in this test, but that would tie it to the stored spelling of each field.

Rebuilding the mirror replaces its objects, so a pointer taken earlier must not be used afterwards. The test keeps only strings from the source, and it looks up every cue again through the manager after each reread.

The expected numbers follow from the rules that the table already pins. With cues 1 and 3 in group 1, the copy of cue 1 becomes cue 4. With groups 1, 2 and 5, the copy of group 1 becomes group 6, and its cues keep the numbers 1, 3 and 4. Copying group 1 also covers cue 3, which has only a label in the starting library, so a copy that gained a time or an action would be caught as well.

The row called "a missing group or cue sends nothing" promises more than it can show. Its expected text equals the state left by the row before it, so the wait for the server is satisfied at the first look. If createNewCue(3, "Nowhere") did send a request and the server refused it, the text would be the same and the row would pass. What the row does prove is that the library stays unchanged, so I name it that way and leave its calls and its expected text alone.

The proof that nothing is sent needs a round trip. The collapsing test already has one: it renames group 1 to "Uno", waits for the server to show the name, and requires exactly one more library patch and one more undo step than before. A request caused by the earlier calls would probably have been recorded by then, and it would raise the count. If there were 4 patches before, there must be 5 afterwards, and a stray one would make it 6.

I move that round trip into a helper of the test class, expectOnlyARenameSince, and use it in both places. The collapsing test keeps all its checks: the server text, the patch count and the undo count are now in the helper, and the search for "collapsed" in the last patch stays in the test. The patch count remains a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so libraryPatches().back() is still reached only after a patch is known to exist.

The new test for missing numbers makes the same three calls as the row: a new cue in group 3, a copy of cue 2 in group 1, and the removal of cue 9 from group 5. I do not add other missing numbers, such as removing an absent group, because nothing I know of the manager states what it does then.

Two edits are still untested in the table. The manager has a removeCue that takes two numbers, and the only row calling it names a cue that does not exist. I add a row that removes cue 2 from group 7, which turns "7:Five:off[2=E]" into "7:Five:off[]". The following row removes group 7 altogether, so none of the later expected texts has to change.

The other one is modifyCueGroup. The round trip changes only a name, so a lost switch would not be seen. I add a row that renames the group "First" to "Last" and switches it off, which must give "1:Last:off[]". It changes the mirror's own object before sending, unlike the other rows, so a late notice about the earlier state could briefly undo it. I place it last, so that no further edit is built on the mirror while such a notice is still arriving.

The opening comment says what these tests cover, so it has to mention the copies and the missing numbers too. Everything else fits the existing fixture: no new header is needed, because the signal spy, the library client and the cue types are already used or included there. The remaining risk is that a new check exposes a real defect in copying, and that is exactly what it is for.

@@ -1,5 +1,6 @@
 // The cue group manager against the loopback server: the operator's cue group edits reach the
-// server's library at the numbers the requester picks, and the folded state of the groups is
+// server's library at the numbers the requester picks, copies keep what their cues do, edits of
+// missing numbers send nothing, and the folded state of the groups is
 // kept in the COLLAPSED_CUE_GROUPS setting only, applied to every manager's groups, and read
 // back after a restart.
 #include "timecode_panel_fixture.h"
@@ -18,6 +19,17 @@
         "3": {"label": "C"}}},
     "2": {"name": "Two", "active": true, "cues": {}},
     "5": {"name": "Five", "active": false, "cues": {"2": {"label": "E"}}}})";
+
+// A cue apart from its number: its label, time, action and media.
+std::string contents(const GuiTimecodeCue* cue) {
+    if (!cue)
+        return "no cue";
+    const std::string time =
+        cue->isTimecodeSet() ? std::to_string(cue->getTimecodeSeconds()) : "no time";
+    return cue->label().toStdString() + " at " + time + ", action " +
+           std::to_string(static_cast<int>(cue->action())) + ", media " +
+           cue->mediaUrl().toString().toStdString();
+}
 
 class CueGroupManagerTest : public TimecodePanelTest {
 protected:
@@ -34,6 +46,26 @@
     }
     static QList<int> collapsedSetting() {
         return session()->configuration()->value(COLLAPSED_CUE_GROUPS).value<QList<int>>();
+    }
+
+    // Reads the whole library anew, so that the mirror shows what the server keeps.
+    void rereadLibrary(const std::string& groups) {
+        MediaLibraryApi* api = session()->getMediaLibraryApi();
+        QSignalSpy replaced(api, &MediaLibraryApi::mediaLibraryReplaced);
+        api->requestMediaLibrary();
+        ASSERT_TRUE(waitFor([&] { return !replaced.isEmpty() && mirrorCueGroups() == groups; }))
+            << mirrorCueGroups();
+    }
+    // Renames group 1 of the starting groups: a round trip to the server, which shows that
+    // nothing sent since the given counts was merely late.
+    void expectOnlyARenameSince(size_t patchesBefore, int stepsBefore) {
+        const std::string renamed = "1:Uno:on[1=A 3=C] 2:Two:on[] 5:Five:off[2=E]";
+        GuiTimecodeCueGroup* one = manager->findCueGroup(1);
+        one->setName(QStringLiteral("Uno"));
+        manager->modifyCueGroup(one);
+        ASSERT_EQ(awaitServerCueGroups(renamed), renamed);
+        ASSERT_EQ(libraryPatches().size(), patchesBefore + 1);
+        EXPECT_EQ(session()->getQUndoStack()->count(), stepsBefore + 1);
     }
 
     std::unique_ptr<TimecodeCueGroupManager> manager;
@@ -61,11 +93,13 @@
          "1:One:on[1=A 4=Cue 3 5=A] 2:Two:on[] 5:Five:off[2=E] 6:Cue Group 4:on[] 7:Five:off[2=E]"},
         {"a group removed by its object", [](auto& m) { m.removeCueGroup(m.findCueGroup(2)); },
          "1:One:on[1=A 4=Cue 3 5=A] 5:Five:off[2=E] 6:Cue Group 4:on[] 7:Five:off[2=E]"},
+        {"a cue removed by its numbers", [](auto& m) { m.removeCue(7, 2); },
+         "1:One:on[1=A 4=Cue 3 5=A] 5:Five:off[2=E] 6:Cue Group 4:on[] 7:Five:off[]"},
         {"the highest group removed", [](auto& m) { m.removeCueGroup(7); },
          "1:One:on[1=A 4=Cue 3 5=A] 5:Five:off[2=E] 6:Cue Group 4:on[]"},
         {"frees its number", [](auto& m) { m.createNewCueGroup(QStringLiteral("Again")); },
          "1:One:on[1=A 4=Cue 3 5=A] 5:Five:off[2=E] 6:Cue Group 4:on[] 7:Again:on[]"},
-        {"a missing group or cue sends nothing",
+        {"a missing group or cue changes nothing",
          [](auto& m) {
              m.createNewCue(3, QStringLiteral("Nowhere"));
              m.duplicateCue(1, 2);
@@ -75,6 +109,14 @@
         {"all groups removed", [](auto& m) { m.removeAllCueGroups(); }, ""},
         {"the first group of none is 1",
          [](auto& m) { m.createNewCueGroup(QStringLiteral("First")); }, "1:First:on[]"},
+        {"a modified group sends its name and switch",
+         [](auto& m) {
+             GuiTimecodeCueGroup* first = m.findCueGroup(1);
+             first->setName(QStringLiteral("Last"));
+             first->setIsActive(false);
+             m.modifyCueGroup(first);
+         },
+         "1:Last:off[]"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -83,6 +125,32 @@
         // The mirror follows before the next edit is built on it.
         ASSERT_TRUE(waitFor([&] { return mirrorCueGroups() == row.after; })) << mirrorCueGroups();
     }
+}
+
+TEST_F(CueGroupManagerTest, CopiesKeepWhatTheirCuesDo) {
+    const GuiTimecodeCue* source = manager->findCue(1, 1);
+    ASSERT_NE(source, nullptr);
+    // The source has something to lose.
+    ASSERT_TRUE(source->isTimecodeSet());
+    EXPECT_DOUBLE_EQ(source->getTimecodeSeconds(), 10.0);
+    EXPECT_EQ(source->action(), GuiTimecodeCue::Play);
+    const std::string full = contents(source);
+    const std::string labelOnly = contents(manager->findCue(1, 3));
+
+    manager->duplicateCue(1, 1);
+    const std::string withCue = "1:One:on[1=A 3=C 4=A] 2:Two:on[] 5:Five:off[2=E]";
+    ASSERT_EQ(awaitServerCueGroups(withCue), withCue);
+    ASSERT_NO_FATAL_FAILURE(rereadLibrary(withCue));
+    EXPECT_EQ(contents(manager->findCue(1, 1)), full);
+    EXPECT_EQ(contents(manager->findCue(1, 4)), full);
+
+    manager->duplicateCueGroup(1);
+    const std::string withGroup = withCue + " 6:One:on[1=A 3=C 4=A]";
+    ASSERT_EQ(awaitServerCueGroups(withGroup), withGroup);
+    ASSERT_NO_FATAL_FAILURE(rereadLibrary(withGroup));
+    EXPECT_EQ(contents(manager->findCue(6, 1)), full);
+    EXPECT_EQ(contents(manager->findCue(6, 3)), labelOnly);
+    EXPECT_EQ(contents(manager->findCue(6, 4)), full);
 }
 
 TEST_F(CueGroupManagerTest, TriggerInvokesTheFirstPlayersMethodWithBothNumbers) {
@@ -96,6 +164,15 @@
     EXPECT_NE(line.find(R"("cueGroupId":2)"), std::string::npos) << line;
 }
 
+TEST_F(CueGroupManagerTest, EditsOfMissingNumbersSendNothing) {
+    const size_t patchesBefore = libraryPatches().size();
+    const int stepsBefore = session()->getQUndoStack()->count();
+    manager->createNewCue(3, QStringLiteral("Nowhere"));
+    manager->duplicateCue(1, 2);
+    manager->removeCue(5, 9);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyARenameSince(patchesBefore, stepsBefore));
+}
+
 TEST_F(CueGroupManagerTest, CollapsingIsKeptInTheSettingAndNeverSent) {
     const size_t patchesBefore = libraryPatches().size();
     const int stepsBefore = session()->getQUndoStack()->count();
@@ -117,16 +194,9 @@
     EXPECT_FALSE(two->isCollapsed());
     EXPECT_TRUE(five->isCollapsed());
 
-    // Nothing of it went to the server or into the history; a round trip to the server
-    // (a name change) shows that nothing was merely late.
-    GuiTimecodeCueGroup* one = manager->findCueGroup(1);
-    one->setName(QStringLiteral("Uno"));
-    manager->modifyCueGroup(one);
-    ASSERT_EQ(awaitServerCueGroups("1:Uno:on[1=A 3=C] 2:Two:on[] 5:Five:off[2=E]"),
-              "1:Uno:on[1=A 3=C] 2:Two:on[] 5:Five:off[2=E]");
-    ASSERT_EQ(libraryPatches().size(), patchesBefore + 1);
+    // Nothing of it went to the server or into the history.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyARenameSince(patchesBefore, stepsBefore));
     EXPECT_EQ(libraryPatches().back().find("collapsed"), std::string::npos);
-    EXPECT_EQ(session()->getQUndoStack()->count(), stepsBefore + 1);
 }
 
 TEST_F(CueGroupManagerTest, CollapsedGroupsComeBackFolded) {
